A fixed argument can refer to the launcher's directory only when the whole entry begins with '.'. An entry such as `--config=.\site.ini` reaches the tool as written, so it does not follow the install location. Let a fixed entry that does not begin with '.' write `{dir}` wherever the launcher's directory belongs. If the completed entry is too long, nothing may be started, as with an unresolvable relative entry.

The loop over the fixed entries recognises one form of path: `relative` is true only when `entry[0]` is '.', the path is known and the setting has a `resolve_relative`. Every other entry is copied with `wide_dup` as it stands. For the directory `C:\Apps`, the entry `.\site.ini` can become a full path, but `--config=.\site.ini` begins with '-' and goes to the tool unchanged. The tool then probably resolves it against its current directory, which need not be the launcher's. The build setting has no way to express an option with a path inside it.

I considered looking for a '.' after an '=' and passing that part to `resolve_relative`, but this has two problems. It would change the meaning of entries that are valid today, and `launcher_setting` leaves `resolve_relative` null unless some entry begins with '.', so the new form would silently do nothing in many launchers. An explicit mark, `{dir}`, avoids both: only entries that contain it are affected, and replacing it needs nothing but the string functions. The cost is that an entry which wants the literal text `{dir}` no longer gets it, unless it begins with '.'. Those entries keep their present handling, including the case where `resolve_relative` is null.

With the directory `C:\Apps`, `--config={dir}\site.ini` is passed as written today and becomes `--config=C:\Apps\site.ini`. A drive root needs care, because `C:\` already ends in a separator and plain substitution would give `C:\\site.ini`. I therefore skip one separator after the mark when the directory ends in one, which gives `--config=C:\site.ini`, while a bare `{dir}` still gives `C:\`. Each mark in an entry is replaced, so `{dir}\a;{dir}\b` works as a list. The text is otherwise left alone: unlike a '.' entry, it does not go through `resolve_relative`, since most of it may not be a path at all.

The result goes into the existing `path` buffer of `kPathCapacity` units, so 999 units plus the terminator fit and 1000 do not. When it does not fit, I follow the rule already stated for relative entries: `result` becomes `kToolPathUnknown` and the entry is kept as written for the message. An entry without a mark must not pass through the buffer, because today it has no such length limit, so the search for the mark comes first. When `path_known` is false, no substitution happens and the entry is kept as written. Reading the last unit of `program_dir` relies on a known directory not being empty; the check behind `path_known` probably ensures this, but it is worth confirming.

Tests should pin down a mark in the middle of an entry, two marks in one entry, the drive root with and without a following separator, and results of exactly 999 and 1000 units. They should also cover an unknown directory, a long entry without a mark, and an entry that begins with '.' and contains `{dir}`. The callers already handle `kToolPathUnknown` as a return value, so nothing else has to change.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr size_t kPathCapacity = 1000;
+
+// Stands for the launcher's directory inside a fixed entry, as in
+// --config={dir}\site.ini.
+constexpr char16_t kDirectoryMark[] = u"{dir}";
+constexpr size_t kDirectoryMarkLength = sizeof(kDirectoryMark) / sizeof(char16_t) - 1;
+
+// The first directory mark in `text`; null when there is none.
+const char16_t* find_directory_mark(const char16_t* text) {
+  for (; *text; ++text) {
+    size_t i = 0;
+    while (i < kDirectoryMarkLength && text[i] == kDirectoryMark[i]) ++i;
+    if (i == kDirectoryMarkLength) return text;
+  }
+  return nullptr;
+}
+
+// `entry` into `dest` with the (non-empty) directory in place of each mark.
+// A directory that ends in a separator (C:\) takes the place of one that
+// follows the mark. False when the result does not fit the capacity.
+bool expand_directory_marks(const char16_t* program_dir, const char16_t* entry, char16_t* dest, size_t capacity) {
+  size_t dir_length = wide_length(program_dir);
+  bool separator = program_dir[dir_length - 1] == u'\\' || program_dir[dir_length - 1] == u'/';
+  size_t used = 0;  // always below the capacity
+  while (const char16_t* mark = find_directory_mark(entry)) {
+    size_t before = size_t(mark - entry);
+    if (before + dir_length >= capacity - used) return false;
+    wide_move(dest + used, entry, before);
+    wide_move(dest + used + before, program_dir, dir_length);
+    used += before + dir_length;
+    entry = mark + kDirectoryMarkLength;
+    if (separator && (*entry == u'\\' || *entry == u'/')) ++entry;
+  }
+  if (wide_length(entry) >= capacity - used) return false;
+  wide_copy(dest + used, entry);
+  return true;
+}
 
 // The tool's full path into `path`: the launcher's directory as the system
 // reported it, taken literally, then the tool's file name. False when the
@@ -62,10 +98,14 @@
     // path that cannot be determined: it is kept as written, for the
     // message, and nothing is started (the buffer may hold the tool's path
     // or a partial result, which must never reach the tool). With the
-    // directory unknown nothing is started either.
+    // directory unknown nothing is started either. Any other entry may hold
+    // directory marks; one that does not fit once they are replaced fails
+    // in the same way.
     bool relative = entry[0] == u'.' && path_known && setting->resolve_relative;
-    bool resolved = relative && setting->resolve_relative(program_dir, entry, path, kPathCapacity);
-    if (relative && !resolved) result = kToolPathUnknown;
+    bool marked = entry[0] != u'.' && path_known && find_directory_mark(entry) != nullptr;
+    bool resolved = relative ? setting->resolve_relative(program_dir, entry, path, kPathCapacity)
+                             : marked && expand_directory_marks(program_dir, entry, path, kPathCapacity);
+    if ((relative || marked) && !resolved) result = kToolPathUnknown;
     argv[out->written++] = wide_dup(resolved ? path : entry);
   }
   for (size_t i = 1; i <= own_arguments; ++i) argv[out->written++] = wide_dup(own[i]);
